Impression and its nested extension blocks state the type of every field twice: once where the member is declared, and again where decode reads it. The two can drift apart without a compile error. If a whole-number member such as bidFloor is later declared as a floating-point one, encode follows the declaration, but decode keeps reading an integer and rejects a fractional value that encode has just written. Decoding in all three types should follow the declared member type. Keys, required and optional fields, decoded values and failures must stay as they are today.

The three decode functions share one shape. Each creates an empty value, assigns every member from a call such as `c.decodeIfPresent<std::int64_t>("bidfloor")`, and returns the value. The template argument is written out by hand on each of those calls, although the member on the left of the assignment already has a declared type. The type is therefore stated twice, and the second statement is only a copy.

The encoding side has no such copy. `encodeIfPresent` takes a `const std::optional<T>&` and `encode` takes a `const T&`, so both deduce the type from the member they are given. When a declaration changes, encoding follows it automatically and decoding does not. The comment at the top of the file promises that decoding an encoded value gives an equal one, and that promise depends on both directions agreeing about types.

The compiler does not reliably catch a disagreement. `decodeIfPresent<std::int64_t>` returns a `std::optional<std::int64_t>`, and the standard library lets that be assigned to an optional of another type that can be built from an integer. `std::optional<double>` is one such type. The same holds for the required `secure`, where an integer result converts implicitly to another arithmetic type. A mismatch in a string or a nested record would most likely fail to compile, so the integer fields carry the real risk, and there are several of them here.

The floor shows this with values. Today `bidFloor` is an optional 64-bit integer. The input `"bidfloor": 150` gives 150 under the present lines, and it gives 150 under the new ones, because the deduced type is that same integer. Now suppose the member is redeclared as `std::optional<double>` and holds 1.5. Encoding writes 1.5. The present decode line still compiles, still asks for `std::int64_t`, and the container throws because 1.5 does not fit an integer. With the type taken from the member, the call becomes `decodeIfPresent<double>` and 1.5 comes back.

I want two small function templates local to this file, one for required keys and one for optional keys. `decodeInto` takes a `T&` and calls `c.decode<T>`. `decodeIfPresentInto` takes a `std::optional<T>&` and calls `c.decodeIfPresent<T>`. They take the container first, then the key and the member, so the key and the member stand in the same order as in an encode call. That makes it easy to compare a decode line with its encode counterpart.

One alternative is to write `decltype(imp.bidFloor)::value_type` as the template argument on each line. It removes the duplicate type, but it names every member twice, and a line that names the wrong member the second time could still compile. Another is a single helper that calls `c.decode<T>` with `T` being the whole optional. That would be wrong, because `decode` throws for a missing key even when the type accepts null, so every absent optional field would become a failure. Keeping two helpers preserves the distinction the container already makes between required and optional keys.

The signature of the optional helper also gives some protection. It accepts only a `std::optional`, so passing `id` or `secure` to it does not compile. The required helper is less strict: it would accept an optional member and then insist on the key being there. For that reason I keep the comment in `Impression::decode` that says which two fields are required, and I reword it to name the helper that now reads them.

Behaviour for present inputs should not move at all. The deduced type is the same as the one written today for every field, including the vectors and the nested `PreBid`, `VormelixAd` and `Extension` records. The keys stay the same, and so does the order in which they are read. The order matters because the first failure ends the decoding, so an impression with two bad fields must keep reporting the same one. An input without `secure` still throws for the missing key, and an input without `bidfloor`, or with a null there, still leaves `bidFloor` empty.

The helpers go into an unnamed namespace inside `qor`, since nothing outside this file needs them and the declarations in the header stay as they are. They name `std::optional` and `std::string_view` directly, so I include those two standard headers here instead of relying on what `Impression.h` brings in. The comment at the top should also say where decode gets its types, because a maintainer who changes a member's type needs to know that decode follows.

A test should fill every member of `Impression`, `Extension` and `VormelixAd`, encode the value, decode it and compare the two with `==`. That checks that both directions use the same key for each member. Two further cases are useful: an object with only `id` and `secure` decodes with every optional member empty, and leaving out either of those two keys throws. The benefit for a future type change cannot be tested without changing a declaration, but the same round trip, with a fractional floor in it, would cover that change when it happens.

@@ -2,12 +2,32 @@
  * Maps an impression and its nested extension blocks to and from keyed containers under the short
  * OpenRTB keys. Each encode writes optional members with encodeIfPresent, so an absent member
  * leaves its key out. Each decode reads the same keys back, so decoding an encoded value gives one
- * equal to it under the defaulted ==. Extension holds the PreBid block and the VormelixAd block,
- * and Impression reaches both through its own ext member.
+ * equal to it under the defaulted ==. The type a decode reads is always that of the member it
+ * fills, so it is stated in the header alone. Extension holds the PreBid block and the VormelixAd
+ * block, and Impression reaches both through its own ext member.
  */
 #include "Models/OpenRTB/Impression.h"
 
+#include <optional>
+#include <string_view>
+
 namespace qor {
+
+namespace {
+
+// Reads a required key as the member's own type; a missing key fails the decoding.
+template <class T>
+void decodeInto(const KeyedDecodingContainer& c, std::string_view key, T& member) {
+    member = c.decode<T>(key);
+}
+
+// Reads an optional key as the type the member holds; a missing key or a null leaves it empty.
+template <class T>
+void decodeIfPresentInto(const KeyedDecodingContainer& c, std::string_view key, std::optional<T>& member) {
+    member = c.decodeIfPresent<T>(key);
+}
+
+}  // namespace
 
 // An empty headerBids vector is still present and is written as an empty list; only nullopt drops
 // the key.
@@ -19,9 +39,9 @@
 
 Impression::Extension::VormelixAd Impression::Extension::VormelixAd::decode(const KeyedDecodingContainer& c) {
     VormelixAd ad;
-    ad.headerBids = c.decodeIfPresent<std::vector<std::string>>("header_bids");
-    ad.containerID = c.decodeIfPresent<std::int64_t>("container_id");
-    ad.inventoryID = c.decodeIfPresent<std::int64_t>("inventory_id");
+    decodeIfPresentInto(c, "header_bids", ad.headerBids);
+    decodeIfPresentInto(c, "container_id", ad.containerID);
+    decodeIfPresentInto(c, "inventory_id", ad.inventoryID);
     return ad;
 }
 
@@ -34,8 +54,8 @@
 
 Impression::Extension Impression::Extension::decode(const KeyedDecodingContainer& c) {
     Extension ext;
-    ext.preBid = c.decodeIfPresent<PreBid>("prebid");
-    ext.vormelixAds = c.decodeIfPresent<VormelixAd>("vomadn");
+    decodeIfPresentInto(c, "prebid", ext.preBid);
+    decodeIfPresentInto(c, "vomadn", ext.vormelixAds);
     return ext;
 }
 
@@ -64,26 +84,26 @@
 
 Impression Impression::decode(const KeyedDecodingContainer& c) {
     Impression imp;
-    // Only id and secure are read with decode, so a container lacking either key does not yield an
-    // Impression; every other key may be missing.
-    imp.id = c.decode<std::string>("id");
-    imp.metric = c.decodeIfPresent<std::vector<Metric>>("metric");
-    imp.banner = c.decodeIfPresent<Banner>("banner");
-    imp.video = c.decodeIfPresent<Video>("video");
-    imp.audio = c.decodeIfPresent<Audio>("audio");
-    imp.native = c.decodeIfPresent<Native>("native");
-    imp.pmp = c.decodeIfPresent<PrivateMarketplace>("pmp");
-    imp.displayManager = c.decodeIfPresent<std::string>("displaymanager");
-    imp.displayManagerVersion = c.decodeIfPresent<std::string>("displaymanagerver");
-    imp.interstitial = c.decodeIfPresent<std::int64_t>("instl");
-    imp.tagId = c.decodeIfPresent<std::string>("tagid");
-    imp.bidFloor = c.decodeIfPresent<std::int64_t>("bidfloor");
-    imp.bidFloorCurrency = c.decodeIfPresent<std::string>("bidfloorcur");
-    imp.clickBrowser = c.decodeIfPresent<std::int64_t>("clickbrowser");
-    imp.secure = c.decode<std::int64_t>("secure");
-    imp.iframeBuster = c.decodeIfPresent<std::vector<std::string>>("iframebuster");
-    imp.expire = c.decodeIfPresent<std::int64_t>("exp");
-    imp.ext = c.decodeIfPresent<Extension>("ext");
+    // Only id and secure are read with decodeInto, so a container lacking either key does not yield
+    // an Impression; every other key may be missing.
+    decodeInto(c, "id", imp.id);
+    decodeIfPresentInto(c, "metric", imp.metric);
+    decodeIfPresentInto(c, "banner", imp.banner);
+    decodeIfPresentInto(c, "video", imp.video);
+    decodeIfPresentInto(c, "audio", imp.audio);
+    decodeIfPresentInto(c, "native", imp.native);
+    decodeIfPresentInto(c, "pmp", imp.pmp);
+    decodeIfPresentInto(c, "displaymanager", imp.displayManager);
+    decodeIfPresentInto(c, "displaymanagerver", imp.displayManagerVersion);
+    decodeIfPresentInto(c, "instl", imp.interstitial);
+    decodeIfPresentInto(c, "tagid", imp.tagId);
+    decodeIfPresentInto(c, "bidfloor", imp.bidFloor);
+    decodeIfPresentInto(c, "bidfloorcur", imp.bidFloorCurrency);
+    decodeIfPresentInto(c, "clickbrowser", imp.clickBrowser);
+    decodeInto(c, "secure", imp.secure);
+    decodeIfPresentInto(c, "iframebuster", imp.iframeBuster);
+    decodeIfPresentInto(c, "exp", imp.expire);
+    decodeIfPresentInto(c, "ext", imp.ext);
     return imp;
 }
 
